When a picture or a face set fails, the log gives little more than its name and the raw error. Please reword these lines. A picture line should say whether drawing or uploading failed and that the picture is not tried again until forget(). It should put the id in quotes and, for uploads, give the amounts of data involved. The face set line should say that its faces count as square. A picture that get() fails to draw itself must be logged and remembered under its own id, which can be lost today, and an empty error text should be noticeable.

The only text this code shows to anyone is what it sends to Log::error. There are three such lines: two for a picture that fails and one for a face set that fails. Callers get nullptr for a failed picture and 1.0 for a failed face set, so the log is the only place where the cause can be read. It is therefore worth making each line understandable on its own.

The two picture lines have the same wording today. The one in the catch block reports an exception raised while the texture is made and stored, and the other reports an error text that store() receives. Both print the id, the size and a reason after a colon. Someone reading the log has to infer from the reason whether the picture was never drawn or was drawn and then refused by SDL. These faults have different remedies, because the first points at the id or the deck and the second at the renderer or its memory.

Neither line mentions the consequence either. After both of them, store() puts the key in failed_ and returns nullptr, and forget() clears failed_ whatever prefix it is given. A reader who repairs a deck while the program runs cannot learn from the log why the picture stays away. I want both lines to say that the picture is not tried again until forget(), because that is the name a developer using this class already knows.

There is also a case where the text can be plainly wrong. On its own drawing path, get() passes std::move(key) and the result of source_.render() as arguments of the same call. C++ does not fix the order in which these arguments are evaluated. If the by-value key parameter is initialised first and render() then throws, the local key has already been moved from, and the catch block hands that same key to store(). With the usual standard libraries its string is then empty, so the line names no picture, and failed_ records an empty id instead of the one that failed.

Take get("ui/nothing", 40, 60) and suppose that render() throws with the text "unknown picture". If render() runs first, the pieces passed to the logger today read: picture ui/nothing at 40x60: unknown picture. If the key is moved first, they read: picture, two spaces, at 40x60: unknown picture. With the new wording both orders disappear, and the line reads: picture "ui/nothing" at 40x60 cannot be drawn; not tried again until forget(): unknown picture.

I fix the order by drawing into a local Pixels object inside the try block and keeping any exception text in a local string. One call to store() after the block then receives the key, the pixels and the error. Copying the key for the first call would also work, but it would leave two calls to store() and a copy that exists only to survive a throw. Since store() already accepts pixels and error together, a single call is the simpler shape. It also means that the failure is remembered under the right id, which is a change in behaviour as well as in text.

For an upload failure I add numbers that help to judge it. Suppose a 160 by 224 face with the id "card/face/0/51" is refused while three textures of that size are held. The line then gives the SDL reason, followed by: (160x224 pixels in 143360 bytes; textures already held: 3 in 430080 bytes). The first part comes from the Pixels object, so a drawn size that differs from the requested size becomes visible too. The second part comes from textures_.size() and bytes_, which the class already keeps, and it suggests whether memory is a likely cause.

Two smaller cases concern empty strings. An empty id, or one with a stray space at the end, is hard to notice in the present text, so the id goes in quotes. An exception may also have an empty what(), which leaves nothing after the colon. The new lines print "no reason given" instead. In get() this matters beyond wording, because store() treats an empty error as success. I therefore put the replacement text in before the call, so that a drawing failure is still reported as one.

The face set line has the same weakness in a milder form. It prints the set number and the reason, while the method goes on to return 1.0. For set 7, which the tests expect to give 1.0, the line will say that the set has no known proportions, so its faces count as square, and then give the reason. It is still logged on every call for a bad set, as the comment there states, and I leave that alone because only the wording is at issue.

I build the texts in small functions in an unnamed namespace near the top. The alternative is to extend the argument lists at the three Log::error calls, but the size format and the phrase about forget() would then be repeated, and the upload line would become very long. Private member functions would need the header to change. The calls keep a string literal as their first argument and a std::string after it, which are kinds of argument that the logger already receives here. The number of lines per failure does not change.

Some comments have to follow. The opening comment should mention where the failure wording is kept. The comment in forget() should say that the log text relies on failed_ being cleared there, since the promise in the log would become false if that behaviour changed. Any tool or test that matches the old wording would need an update. I think that is unlikely, because the known tests check textures, counts and the aspect value, but it should be checked.

A test should ask for an unknown id through get() without a prior prefetch, and expect nullptr and one log line that contains the quoted id and "cannot be drawn". A second get() for the same id and size should add no line, which pins the key that is remembered. After forget(), one more line should appear. For face_aspect(7), the value stays 1.0 and the line mentions square faces. An upload failure is harder to provoke, but calling for a size beyond what the renderer accepts would probably do it.

@@ -1,16 +1,63 @@
 /*
  * Keeps one texture per picture id and pixel size, and remembers the keys that failed so they are
- * not tried again at every draw. Finished pixels, whether drawn here by source_ or by the workers,
+ * not tried again at every draw. A failure is logged with the step that failed and what follows from
+ * it; the wording is kept in the *_failure_text functions below.
+ * Finished pixels, whether drawn here by source_ or by the workers,
  * go through store(), which uploads them and keeps the counters. Worker results reach the texture
  * map only when pump(), peek() or get() collects them, so uploading happens on the calling thread.
  */
 #include "sdl/picture_library.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "engine/log.hpp"
 
 #include "sdl/sdl_error.hpp"
 
 namespace zorvi::sdl {
+
+namespace {
+
+// Part of both picture failure lines: store() remembers the key, and forget() clears it.
+constexpr const char* kNotRetried = "; not tried again until forget(): ";
+
+// A size as the log shows it, such as 160x224.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The id stands in quotes, so that an empty id or a stray space in it can be seen.
+std::string picture_text(const std::string& id, int width, int height) {
+  return "\"" + id + "\" at " + size_text(width, height);
+}
+
+// Keeps a log line from ending in a bare colon when an error comes without a text.
+std::string reason_text(const std::string& reason) {
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// The picture itself could not be made, so there was nothing to upload.
+std::string draw_failure_text(const std::string& id, int width, int height, const std::string& reason) {
+  return picture_text(id, width, height) + " cannot be drawn" + kNotRetried + reason_text(reason);
+}
+
+// The pixels were there, but no texture came of them. The amounts show whether the size or the
+// memory already in use is a likely cause.
+std::string upload_failure_text(const std::string& id, int width, int height, const zorvi::art::Pixels& pixels,
+                                std::size_t held, std::size_t held_bytes, const std::string& reason) {
+  return picture_text(id, width, height) + " is drawn but cannot be uploaded" + kNotRetried + reason_text(reason) +
+         " (" + size_text(pixels.width, pixels.height) + " pixels in " + std::to_string(pixels.rgba.size()) +
+         " bytes; textures already held: " + std::to_string(held) + " in " + std::to_string(held_bytes) + " bytes)";
+}
+
+// Says what face_aspect() answers instead, since its caller only sees the number.
+std::string face_set_failure_text(int set, const std::string& reason) {
+  return std::to_string(set) + " has no known proportions, so its faces count as square: " + reason_text(reason);
+}
+
+}  // namespace
 
 TexturePtr make_texture(SDL_Renderer* renderer, const zorvi::art::Pixels& pixels) {
   TexturePtr t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height));
@@ -47,10 +94,11 @@
       bytes_ += pixels.rgba.size();
       return textures_.emplace(std::move(key), std::move(texture)).first->second.get();
     } catch (const std::exception& e) {
-      zorvi::engine::Log::error("picture ", id, " at ", width, "x", height, ": ", e.what());
+      zorvi::engine::Log::error("picture ", upload_failure_text(id, width, height, pixels, textures_.size(), bytes_,
+                                                                e.what()));
     }
   } else {
-    zorvi::engine::Log::error("picture ", id, " at ", width, "x", height, ": ", error);
+    zorvi::engine::Log::error("picture ", draw_failure_text(id, width, height, error));
   }
   failed_.emplace(std::move(key), true);
   return nullptr;
@@ -66,11 +114,16 @@
     if (auto done = workers_->claim({std::string(id), width, height}))
       return store(std::move(key), done->pixels, done->error);
   }
+  // Drawn before the key is moved, so that a failure is logged and remembered under its own id.
+  zorvi::art::Pixels pixels;
+  std::string error;
   try {
-    return store(std::move(key), source_.render(id, width, height), {});
+    pixels = source_.render(id, width, height);
   } catch (const std::exception& e) {
-    return store(std::move(key), {}, e.what());
+    // store() takes an empty error for success, so an empty what() is given a text here.
+    error = reason_text(e.what());
   }
+  return store(std::move(key), pixels, error);
 }
 
 SDL_Texture* PictureLibrary::peek(std::string_view id, int width, int height) {
@@ -108,7 +161,7 @@
     return zorvi::art::PictureSource::face_aspect(set);
   } catch (const std::exception& e) {
     // Nothing is remembered here, so each call for a bad set logs again.
-    zorvi::engine::Log::error("face set ", set, ": ", e.what());
+    zorvi::engine::Log::error("face set ", face_set_failure_text(set, e.what()));
     return 1.0;
   }
 }
@@ -125,6 +178,7 @@
     }
   }
   // Cleared whatever the prefix, so every failed picture may be tried, and logged, once more.
+  // The log promises this to its reader: see kNotRetried.
   failed_.clear();
 }
 
